The channel name dialog renames one channel at a time. To name several channels, the user has to confirm, go back to the overview and open the dialog again for each one. Page Up and Page Down in the name edit should move the open dialog to the previous or next channel, with that channel's stored name selected and ready to overtype. A name that was changed should be stored and sent on the way, and an unchanged one should not be sent. At the first and last channel the keys should do nothing. Enter, OK and Cancel keep working as they do.

The dialog is built around a single channel. The caller sets the channel and the text, the user types, and OK converts the text, closes the dialog and has the host store and send the name. In `edNameKeyDown` the only key with a meaning of its own is `VK_RETURN`, which clicks `btnOK`. Every other key passes on to the edit. A one-line edit has no use for Page Up and Page Down, so those two keys are free.

The need comes from how naming is done in practice. There are nine channels, numbered 0 to 2 for inputs and 3 to 8 for outputs, and someone setting up a unit probably names most of them in one go. Today that costs one open and one confirm per channel, although the host interface already offers both halves of what a step needs: `GetChannelName` returns the stored field and `SetChannelName` stores and sends a new one.

I choose the page keys over the arrow keys because Return, Escape, Tab and the arrows are offered to the window as dialog keys, and Left and Right belong to the cursor anyway. I define the two key codes locally as `kPreviousChannelKey` and `kNextChannelKey`, with the standard virtual key values 0x21 and 0x22. `TEdit` promises virtual key codes in `OnKeyDown`. That its key translation includes the page keys is very likely, but it still has to be checked once in the running dialog.

The main design question is what happens to text that was typed before the step. Dropping it would be a trap, because the user has just typed a name and pressed a key that means "next". Storing it every time would be simple, but then paging through the channels just to look at them would send a command to the unit for each one. So a step stores the name only when the user changed it. OK is different: it sends even an unchanged name, and I leave that alone.

Deciding whether the name changed needs some care. Comparing the bytes of the field with the stored bytes gives a wrong answer for padded names, because the edit does not show trailing blanks. The right comparison is between the text in the edit and the text the edit would show for the stored name. `SetNameText` already computes that text, so I move the computation into a local function, `EditText`, and use it in both places. `SetNameText` then only writes the result, and its callers get the same text as before.

Take channel 0 with the stored bytes "Mic" followed by five blanks. The edit shows "Mic". Under the present code Page Down falls through the `VK_RETURN` test and the dialog stays on channel 0. Under the new code the edit text "Mic" equals `EditText` of the stored bytes, so `SetChannelName` is not called. `SetChannel(1)` then runs, and the stored name of channel 1 appears selected. A comparison of bytes would have seen "Mic" plus five zero bytes against "Mic" plus five blanks, and would have sent a name nobody touched.

Now let the user type "Sub" on channel 2 and press Page Down. Today the key again has no effect on the channel, and "Sub" waits for OK. With the step, "Sub" differs from the stored text, so the host receives `SetChannelName(2, ...)` with "Sub" and five zero bytes. The dialog then moves to channel 3, the first output. The conversion goes through `ChannelNameText::Field`, so a name stored by a step has the same form as one stored by OK.

At the ends I prefer stopping to wrapping round. A jump from the last output to the first input is easy to miss while typing quickly, and the next name would land on the wrong channel. `StepChannel` therefore tests the target before anything else. For Page Up on channel 0 the target is -1, for Page Down on channel 8 it is 9, and in both cases it returns without storing, so typed text stays in the edit for OK or Cancel. `Key` is cleared in these cases too, so the edit treats the page keys the same way on every channel.

The order inside the step matters. The old name has to be stored while `NameChannel` still holds the old channel, and only then may `SetChannel` and `SetNameText` replace the label and the text. Selecting the text at the end matches what activation does, so typing replaces the whole name. The focus is already in the edit, since that is where the key came from, so there is no reason to run the whole activation handler.

Cancel keeps its code but gains a nuance: it drops only the text typed for the current channel, while names stored by earlier steps stay stored. Holding everything back until OK would need a list of pending names kept in the dialog. That is more state than this convenience deserves, and it would also make one OK send several names. I put the rule in a comment at `bnCancelClick` and extend the description at the top.

One difference from OK is that the host now stores a name while the dialog is still open, whereas OK closes it first. `SetChannelName` is described as storing, sending and showing the name on the window, which should not depend on the dialog being closed, but I would confirm that in the main window. I also add no hint text for the keys, because the dialog's texts come from the language table and a new one would need an entry there.

Tests should drive `edNameKeyDown` with a host that records calls. They should check that an unchanged, blank-padded name steps without a `SetChannelName` call, and that a changed name is sent once, for the old channel, before the new one appears. At channels 0 and 8 the outward key should leave channel and text alone and still clear `Key`. Finally, a step followed by Enter should store to the channel that was stepped to.

@@ -3,7 +3,9 @@
  * most kNameBytes bytes and OK and Cancel buttons. The caller picks the channel with SetChannel
  * and fills the edit with SetNameText before showing it. On activation the whole name is selected,
  * Enter acts as OK, and OK converts the text to the channel's byte field, closes and has the host
- * store and send it.
+ * store and send it. Page Up and Page Down in the edit move the open dialog to the previous or next
+ * channel, so several channels can be named in one go; a name changed before such a step is stored
+ * and sent on the way.
  */
 #include "dialogs/TfmChannelName.h"
 
@@ -22,6 +24,42 @@
 constexpr int kChannelNameClientWidth = 240;
 constexpr int kChannelNameClientHeight = 148;
 constexpr int kChannelNameFirstOutput = 3;
+constexpr int kChannelNameLast = 8;
+
+// The virtual key codes of Page Up and Page Down.
+constexpr WORD kPreviousChannelKey = 0x21;
+constexpr WORD kNextChannelKey = 0x22;
+
+// The text the edit shows for a stored name.
+QString EditText(const QByteArray& name) {
+  // The bytes go through Field and Shown, as in the name list, so the edit starts from the same
+  // text that OK would store.
+  QString text = ChannelNameText::Shown(ChannelNameText::Field(AnsiToWide(name)));
+  // Trailing carriage returns and spaces are stripped from the end only; inner spaces stay.
+  while (!text.isEmpty() && (text.back() == QLatin1Char('\r') || text.back() == QLatin1Char(' '))) {
+    text.chop(1);
+  }
+  return text;
+}
+
+// Moves the open dialog to the channel `step` places on; past the first or last channel it does
+// nothing and the typed text stays.
+void StepChannel(TfmChannelName& form, IDialogHost& host, int step) {
+  const int channel = form.NameChannel + step;
+  if (channel < 0 || channel > kChannelNameLast) {
+    return;
+  }
+  // The texts are compared, not the bytes: a stored name may be padded with blanks that the edit
+  // does not show, and paging past it must not send it.
+  const QString typed = form.edName->Text();
+  if (typed != EditText(host.GetChannelName(form.NameChannel))) {
+    host.SetChannelName(form.NameChannel, ChannelNameText::Field(typed));
+  }
+  form.SetChannel(channel);
+  form.SetNameText(host.GetChannelName(channel));
+  // As on activation, typing replaces the whole name.
+  form.edName->SelectAll();
+}
 
 }  // namespace
 
@@ -44,7 +82,8 @@
   edName->SetMaxLength(ChannelNameText::kNameBytes);
   edName->SetMaxAnsiBytes(ChannelNameText::kNameBytes);
   edName->SetText(QStringLiteral("Input1"));
-  // Key presses go to edNameKeyDown, which turns Enter into an OK click.
+  // Key presses go to edNameKeyDown, which turns Enter into an OK click and Page Up and Page Down
+  // into a step to the neighbouring channel.
   edName->OnKeyDown = [this](TObject* sender, WORD& key, TShiftState shift) { edNameKeyDown(sender, key, shift); };
   btnOK = &DialogParts::AddButton(*this, QStringLiteral("btnOK"), 26, 100, mrNone);
   bnCancel = &DialogParts::AddButton(*this, QStringLiteral("bnCancel"), 134, 100, mrNone);
@@ -80,14 +119,7 @@
 }
 
 void TfmChannelName::SetNameText(const QByteArray& name) {
-  // The bytes go through Field and Shown, as in the name list, so the edit starts from the same
-  // text that OK would store.
-  QString text = ChannelNameText::Shown(ChannelNameText::Field(AnsiToWide(name)));
-  // Trailing carriage returns and spaces are stripped from the end only; inner spaces stay.
-  while (!text.isEmpty() && (text.back() == QLatin1Char('\r') || text.back() == QLatin1Char(' '))) {
-    text.chop(1);
-  }
-  edName->SetText(text);
+  edName->SetText(EditText(name));
 }
 
 void TfmChannelName::FormActivate(TObject* /*Sender*/) {
@@ -101,6 +133,11 @@
     // Clearing Key keeps the edit from handling Enter itself after the click.
     Key = 0;
     btnOK->Click();
+  } else if (Key == kPreviousChannelKey || Key == kNextChannelKey) {
+    const int step = Key == kNextChannelKey ? 1 : -1;
+    // Cleared at the first and last channel too, so the edit treats the keys alike everywhere.
+    Key = 0;
+    StepChannel(*this, m_host, step);
   }
 }
 
@@ -114,4 +151,6 @@
   m_host.SetChannelName(NameChannel, name);
 }
 
+// Drops the text typed for the current channel; names stored by earlier steps with Page Up or
+// Page Down stay stored.
 void TfmChannelName::bnCancelClick(TObject* /*Sender*/) { Close(); }
